The download benchmark times only transfers that start from nothing. Resuming is a large part of what `download_image` does: after a restart it hashes the bytes already on disk and asks the server for the remainder. A slowdown there goes unnoticed today.

Please have the benchmark also time a download from the artefact server with the first half of the image already in place, against curl continuing the same half file and hashing the result. The output should say how the resumed time compares with the whole download. A 1 MiB image can skip this part with a message.

The benchmark drives `download_image` and curl through `compare`, and `main` calls `compare` for the artefact server with a name and a URL. Nothing in `Source` can say that part of the file is already there: it holds a name, a URL and two flags, one for the client certificate and one for hashing on the curl side. So each measured transfer against the artefact server fetches the whole image.

That leaves out a path the downloader promises. `DownloadRequest` documents that the transfer in progress is kept as `destination` plus ".part" and that a later call resumes from it, and `download_image` hashes such a leftover once before the transfer goes on. The cost of a resume is therefore a read and hash of the prefix plus a shorter transfer, and no figure of a whole download shows that mix.

I want the resumed case to be one more property of `Source`, not a separate pair of runners. A field `present_mebibytes`, 0 by default, says how much of the file lies in place before each transfer. `run_ours` and `run_curl` already take the `Source`, so both can prepare their own file from it, and the existing initialisers keep their meaning because the new field comes last and has a default.

The preparation is a helper, `put_beginning`, which copies the first MiB of the served image to a given name in the folder. It returns true at once when `present_mebibytes` is 0, so the whole downloads do no extra work. For `run_ours` the name has to be `ours.img.part`, because the destination is `ours.img` and the suffix is fixed by the downloader's contract. For curl it is `curl.img`, the output file itself, since curl continues the file it writes to.

How the copy is made matters, because this process's peak resident memory is one of the reported results. A copy through a user-space buffer inside `run_ours` could show up in the VmHWM value that `compare` reads right after it. `sendfile` moves the data from file to file in the kernel and needs no such buffer. It may copy less than asked, so the helper loops until nothing is left. Copying the whole image and truncating it would be shorter to write, but it would write twice the data needed for nothing.

The helper also syncs the file, so that writing back the prefix does not compete with the transfer being measured. The pages stay in the page cache afterwards, which means the resumed figure describes a restarted process, not a rebooted machine. Both sides get the same treatment, so the comparison between them stays fair.

If a file cannot be opened or the disk is full, `sendfile` fails, the loop stops with bytes left over, and the helper prints the path and returns false. The runners then return `std::nullopt`, as they do for a failed transfer. Calling `std::abort` would be wrong here, because the artefact server is already running as a child at this point and would be left behind along with the folder.

On the curl side the only addition to the command is `-C -`, which tells curl to look at the size of its output file and request what follows. The hash command stays as it is and covers the whole file, prefix included. That matches the work of `download_image`, which also has to hash the prefix to arrive at the full digest. I rely on the artefact server answering Range requests. The header comment names the lack of Range as a peculiarity of `openssl s_server`, so this is probably so, but it should be confirmed with one run.

For the same reason the resumed comparison belongs to the artefact server alone. `openssl s_server -WWW` cannot continue a file, so its comparison keeps measuring throughput from an empty start.

The rate needs care. At present `compare` passes `mebibytes` to `print_measure`. With 512 of 1024 MiB in place and a transfer of 1.25 s, dividing the whole size would print 819.2 MiB/s, although only 512 MiB crossed the connection. Under the new lines `compare` passes `fetched`, which is 1024 minus 512, and the printed rate is 409.6 MiB/s. For a whole download `present_mebibytes` is 0, so `fetched` equals `mebibytes` and the rate is computed as before. The heading for the resumed run says which part the rates count.

A ratio against curl is not enough to judge a resume, because it does not say whether resuming was worth anything. So I want the best `download_image` time of the whole run next to the best resumed one. `compare` has that value in `best_ours` but returns a bool, so it now returns `std::optional<Measure>`, empty on failure. The openssl call in `main` only negates the result, and that still compiles with an optional. If the whole download takes 2.0 s and the resumed one 1.2 s, the new line shows a ratio of 0.60.

That ratio is also the only hint that a resume really took place. The digest check proves that the final file is right, but a downloader that discarded the prefix and fetched everything again would pass it too. Such a run would show a ratio near 1. I do not turn this into a failure, since on a loopback connection hashing the prefix may take nearly as long as fetching it, and a threshold would make the result depend on the machine.

The split is `mebibytes / 2` in whole MiB. A size of 16 gives 8 in place and 8 to fetch, and a size of 3 gives 1 in place and 2 to fetch. A size of 1 gives 0, which would just repeat the whole download under a misleading heading, so that case prints a message and counts as success. The sequence of whole run, resumed run and ratio goes into its own function, `compare_whole_and_resumed`, so that `main` keeps a single call for the artefact server.

Two comments need to follow. The header has to mention the resumed comparison, and the remark in `main` about the second comparison is no longer accurate once the artefact server has two of its own. To check the result, I would run the program with 16 and with 1 as the size. The first should print the resumed section and its ratio, the second should print the skip message, and both should exit with 0 when all transfers succeed. The benchmark also takes longer now, by roughly one resumed transfer per side and round.

@@ -2,7 +2,9 @@
 // and times download_image against curl on the same file in the same run, alternating the two,
 // from two servers:
 // - the artefact server, started as a child process: download_image against `curl -o FILE`
-//   followed by `sha256sum FILE`;
+//   followed by `sha256sum FILE`, first for the whole file and then with its first half already
+//   in place, as a download stopped midway leaves it: download_image resumes from its `.part`,
+//   curl with `-C -`;
 // - `openssl s_server -WWW` with a client certificate required, a server nobody here wrote: it
 //   answers HTTP/1.0 without Content-Length or Range, so it measures throughput only. Here
 //   download_image (which verifies as it goes) is held against curl alone.
@@ -12,6 +14,7 @@
 #include <spawn.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
+#include <sys/sendfile.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -180,7 +183,35 @@
     std::string url;
     bool client_certificate = false;
     bool curl_hashes = true;  // the curl side runs sha256sum after the transfer, inside the time
+    // How much of the file both sides find in place before each transfer; 0 is a whole download.
+    std::size_t present_mebibytes = 0;
 };
+
+// Copies the beginning of the served file, as much as `source` wants in place, to `name` in the
+// folder, replacing what is there. False, with the reason printed, when it could not be written
+// in full. The kernel copies from file to file, so this process needs no buffer that would count
+// in its peak memory.
+bool put_beginning(const Source& source, const fs::path& folder, const char* name) {
+    if (source.present_mebibytes == 0) return true;
+    const fs::path image = folder / "www" / "image.raw";
+    const fs::path target = folder / name;
+    const int from = ::open(image.c_str(), O_RDONLY | O_CLOEXEC);
+    const int to = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    std::size_t left = source.present_mebibytes * 1024 * 1024;
+    while (left > 0) {
+        // One call may copy less than asked and moves both file offsets on by what it copied. A
+        // failed open ends here as well: copying from or to descriptor -1 fails.
+        const ssize_t copied = ::sendfile(to, from, nullptr, left);
+        if (copied <= 0) break;
+        left -= static_cast<std::size_t>(copied);
+    }
+    // Synced so that writing the copy back does not slow the transfer that follows.
+    ::fsync(to);
+    ::close(to);
+    ::close(from);
+    if (left > 0) fmt::print(stderr, "could not prepare {}\n", target.string());
+    return left == 0;
+}
 
 // Runs one download to its end on an I/O context of its own and returns its times, or prints the
 // reason and returns nullopt.
@@ -195,6 +226,9 @@
     }
     request.expected = expected;
     request.destination = folder / "ours.img";
+    // The name under which download_image looks for an unfinished transfer. Prepared before the
+    // clock starts.
+    if (!put_beginning(source, folder, "ours.img.part")) return std::nullopt;
     // The lowest setting: the first try that brings the file no further ends the download, so
     // repeated tries do not stretch the measured time.
     request.attempts = 1;
@@ -250,6 +284,10 @@
         curl += fmt::format(" --cert '{}' --key '{}'", (folder / "client.pem").string(),
                             (folder / "client-key.pem").string());
     }
+    // With "-C -" curl takes the size of its output file and asks for what follows. The hash
+    // still covers the whole file, as it does in download_image.
+    if (!put_beginning(source, folder, "curl.img")) return std::nullopt;
+    if (source.present_mebibytes > 0) curl += " -C -";
     curl += fmt::format(" '{}'", source.url);
     const std::string hash = fmt::format("sha256sum '{}' > '{}'", file.string(), sums.string());
     // The tools count here once the shell has waited for them and run_script for the shell. The
@@ -352,9 +390,13 @@
     wait_for(server.pid);
 }
 
-// Alternates download_image and curl for `rounds` rounds; false when either failed.
-bool compare(const Source& source, const fs::path& folder, const download::Sha256Digest& expected,
-             std::size_t mebibytes, int rounds, bool with_curl) {
+// Alternates download_image and curl for `rounds` rounds and returns the best round of
+// download_image, or nullopt when either failed.
+std::optional<Measure> compare(const Source& source, const fs::path& folder, const download::Sha256Digest& expected,
+                               std::size_t mebibytes, int rounds, bool with_curl) {
+    // The rates count only what goes over the connection, while the times of a resumed download
+    // include hashing the part that was in place.
+    const std::size_t fetched = mebibytes - source.present_mebibytes;
     const std::string theirs_name = source.curl_hashes ? "curl + sha256sum" : "curl alone";
     fmt::print("download and verify {} MiB over TLS from {} ({}; {} rounds)\n", mebibytes, source.url, source.name,
                rounds);
@@ -370,13 +412,13 @@
         before_kib = std::max(before_kib, status_kib("VmRSS:").value_or(0));
         const auto ours = run_ours(source, folder, expected);
         peak_kib = std::max(peak_kib, status_kib("VmHWM:").value_or(0));
-        if (!ours) return false;
-        print_measure("download_image", *ours, mebibytes);
+        if (!ours) return std::nullopt;
+        print_measure("download_image", *ours, fetched);
         if (!best_ours || ours->seconds < best_ours->seconds) best_ours = ours;
         if (!with_curl) continue;
         const auto theirs = run_curl(source, folder, expected);
-        if (!theirs) return false;
-        print_measure(theirs_name, *theirs, mebibytes);
+        if (!theirs) return std::nullopt;
+        print_measure(theirs_name, *theirs, fetched);
         if (!best_curl || theirs->seconds < best_curl->seconds) best_curl = theirs;
     }
     fmt::print("  peak resident memory of the downloader (VmHWM): {:.1f} MiB ({} KiB; {} KiB resident before it)\n",
@@ -387,6 +429,33 @@
         fmt::print("  best times: download_image {:.3f} s, {} {:.3f} s; ratio {:.2f}\n", best_ours->seconds,
                    theirs_name, best_curl->seconds, ratio);
     }
+    return best_ours;
+}
+
+// Compares on `whole`, then on the same file with its first half already in place, and sets the
+// two best times of download_image against each other; false when a transfer failed. The server
+// has to answer Range requests.
+bool compare_whole_and_resumed(const Source& whole, const fs::path& folder, const download::Sha256Digest& expected,
+                               std::size_t mebibytes, int rounds, bool with_curl) {
+    const auto whole_best = compare(whole, folder, expected, mebibytes, rounds, with_curl);
+    if (!whole_best) return false;
+    // Counted in whole MiB: 3 MiB are resumed after 1, and 1 MiB leaves nothing to resume from.
+    const std::size_t present = mebibytes / 2;
+    if (present == 0) {
+        fmt::print("the file is too small to split: the resumed download is skipped\n");
+        return true;
+    }
+    Source resumed = whole;
+    resumed.name = fmt::format("{}, resumed with {} MiB in place, rates for the other {} MiB", whole.name, present,
+                               mebibytes - present);
+    resumed.present_mebibytes = present;
+    fmt::print("\n");
+    const auto resumed_best = compare(resumed, folder, expected, mebibytes, rounds, with_curl);
+    if (!resumed_best) return false;
+    // 1.2 s resumed against 2.0 s whole gives 0.60. Near 1 the resume saved nothing: the file was
+    // fetched anew, or hashing the first half takes as long as fetching it.
+    fmt::print("  download_image resumed {:.3f} s, whole {:.3f} s; ratio {:.2f}\n", resumed_best->seconds,
+               whole_best->seconds, resumed_best->seconds / whole_best->seconds);
     return true;
 }
 
@@ -426,13 +495,13 @@
         fmt::print(stderr, "the artefact server did not start\n");
         failed = true;
     } else {
-        failed = !compare({"the artefact server", ours.url + "/image.raw"}, folder, expected, mebibytes, rounds,
-                          with_curl);
+        failed = !compare_whole_and_resumed({"the artefact server", ours.url + "/image.raw"}, folder, expected,
+                                            mebibytes, rounds, with_curl);
     }
     stop(ours);
 
-    // The second comparison runs only if the first went through, so one failure ends the
-    // benchmark.
+    // The comparison on openssl s_server runs only if those on the artefact server went through,
+    // so one failure ends the benchmark. It is not resumed, because that server knows no Range.
     if (!failed && tools_present("openssl")) {
         const Server openssl = start_openssl_server(folder);
         if (openssl.url.empty()) {
